The out-of-memory tests never remove a single item while memory is exhausted. We want a check, for both KvoList and KvoSkipList, that the piece a removal frees serves the next insertion, so that a lost link or node does not go unnoticed.

Both KvoList and KvoSkipList promise that their links and nodes return to a common store, and that an insertion which gets no memory leaves the list as it was. The copy test just before `SplitChangesNothing` expects two objects in the copy, or none where `zt_core::pieces_are_separate` holds. That covers a copy which ends early, but no test takes out one item with `Remove` while memory is exhausted. If `Remove` unlinked an item but failed to hand its piece back, the tests would still pass.

The scenario is the same for both containers, so I write it once as a function template and instantiate it for each. `Add` and `FillUp` already hide the difference between the two insertion calls, and both classes offer `Remove` for an object pointer and `Head`. Two separate tests would repeat the same steps. The spare list is filled with a `Foremost`, because its `Compare` always answers 1 and so each insertion probably stops at the front instead of walking past thousands of equal keys. The list under test needs `Number` objects, because the skip list has to find the object by its key. `FakeRandom` yields 0 once its numbers are used up, so the nodes should all have one height and the freed one should fit its successor.

Take a list that holds `first`, with key 1, while the spare list has used up the store. Removing `first` and adding `second`, with key 2, should leave `second` at the head. If the removed piece were lost, the insertion would be refused and `Head` would return null. If the removal itself did nothing, `first` would still be in the list and the refused insertion would leave it at the head. A single comparison of `Head` with `&second` therefore catches both faults. At present nothing exercises this sequence.

The exception is a build under AddressSanitizer, where `pieces_are_separate` is true and each piece is an allocation of its own. There the freed piece goes back to the heap, the next insertion is refused under `NoMemory`, and the list is empty. The expected head is then null, the same distinction that the copy test makes. `Head` is called after the `NoMemory` scope ends, so the comparison itself runs with memory available.

@@ -106,6 +106,26 @@
     // either direction.
     EXPECT_EQ(forward, list.count);
     EXPECT_EQ(backward, list.count);
+}
+
+/// Removes the only object of a list while memory is out and adds another,
+/// which must get the link or node that the first one left.
+template <typename List>
+void CheckReuse()
+{
+    FakeRandom dice;
+    Foremost filler;
+    Number first(1), second(2);
+    List list, rest;
+    Add(list, &first);
+    {
+        NoMemory now;
+        FillUp(rest, &filler);
+        list.Remove(&first);
+        Add(list, &second);
+    }
+
+    EXPECT_EQ(list.Head(), zt_core::pieces_are_separate ? nullptr : &second);
 }
 
 } // namespace
@@ -357,6 +377,12 @@
     EXPECT_EQ(ObjectsOf(copy).size(), zt_core::pieces_are_separate ? 0u : 2u);
 }
 
+TEST(ContainersWithoutMemory, RemovedObjectMakesRoomForAnother)
+{
+    CheckReuse<KvoList>();
+    CheckReuse<KvoSkipList>();
+}
+
 TEST(ContainersWithoutMemory, SplitChangesNothing)
 {
     Number one(1), two(2);
